The sub-item window tests record a popup and a closeup for File, Recent and Edit. Yet the tests for cascading, for Left and Right and for Escape end by asking only the controls and the manager what is open. A menu that closed without reporting it, or reported it twice, would pass there. Programs react to these two events, so please have these tests also check that the menus reported open match those shown. Also cover mouse use with Recent open: running its command, hovering Edit and clicking File again, plus hovering back and forth between File and Edit.

The fixture's `AddSubItem` gives each sub-item an `OnPopup` and an `OnCloseUp` handler, and each handler writes one string to `events`. That list is a plain history. It can say that "closeup &Recent" came after "popup &Recent", but it does not say which menus are reported open at a given moment. A test that wants to know has to spell out the whole history, and that becomes awkward once several menus have opened and closed.

The ends of the longer tests show the consequence. The hover-delay test finishes with `recentControl->IsOpen()` and `HasPendingTimer()`. The Left and Right test finishes with the two bar controls and `KeyboardBarControl()`. The Escape test finishes with `KeyboardBarControl()` and `ActiveBarControl()`. Those questions go to the program's own state and do not touch what the handlers were told.

This gap matters because `OnPopup` and `OnCloseUp` are the public side of a sub-item. An application may fill a menu in one and release something in the other. If a menu went away without its closeup, `SubMenu()` would be null and `IsOpen()` would answer false, exactly as it should, while the application still believed the menu was open. The tests ought to notice such a difference between the two views.

I want the fixture to keep a second list, `reportedOpen`, next to `events`. A popup appends the caption and a closeup removes it again. If a closeup arrives for a caption that is not in the list, I append the text of the event itself, for example "closeup &Recent". An unmatched closeup then stays behind and spoils the next comparison. A popup reported twice leaves its caption behind in the same way after a single closeup.

Removal goes through `std::find`, so the file needs `<algorithm>`. I could instead rebuild the open menus from `events` by taking each string apart, but that would tie the fixture to the wording of its own log. The handler already holds the sub-item and knows whether it is a popup or a closeup, so recording the fact there is simpler. The strings in `events` stay the same, and existing comparisons with them are unaffected.

The other side of the comparison should come from the program itself. `ShownMenus` starts at the main menu's links, looks for an entry whose control is open, notes its caption and goes on with that entry's own links. It stops at the level where nothing is open. Commands have no links of their own, because `TdxBarItem::ItemLinks` answers null for plain items, so they are passed over before the cast to `TdxBarSubItemControl`. A link without a control is passed over as well, because nothing can be open there.

Walking from the bar also avoids asking about Recent while File is closed. At that point Recent's entry is not on the screen and its link may have no control. A check that went to Recent's control directly would need a guard in each test, whereas the walk never gets that far unless File is open.

`OpenMenusAre` compares both lists with the captions a test expects and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that asked. The message carries the expected, shown and reported captions, which tells at once whether the window or the event is wrong.

Since `reportedOpen` builds up over a whole test, one check at the end covers the earlier steps too. Suppose the Left and Right test lost the closeup of Recent halfway. Today its last lines find Edit open, File closed and the keyboard still with the bar, so it passes. With the new check the shown list is "&Edit", but the reported list still holds "&Recent" before it, and the test fails.

The hover-delay test deserves the exact history as well. It leaves Recent, comes back before the delay has run out, and then leaves for good. The expected events are "popup &File", "popup &Recent" and "closeup &Recent", three in all. A closeup sent for the leave that was called off would add a fourth entry. At the end only File is open.

Three new tests begin with File clicked open and the mouse resting on Recent for 400 milliseconds, so I put that into `OpenRecentByMouse`. The first clicks the command in Recent. Afterwards no menu is open and there are five events, two popups, two closeups and the click, with "click first.txt" at the end. I leave the order of the two closeups open, because which level reports first is probably a detail of how the chain is taken down.

The second moves straight from Recent to Edit on the bar. File and Recent both have to go and Edit has to open, again with five events and "popup &Edit" as the last. The test then waits another 400 milliseconds and asks again, because leaving Recent may have started a delayed close that must not disturb Edit. The third clicks File again in the standard style, which should take both levels down and leave four events.

The last new test hovers from File to Edit, back to File and on to Edit. Its exact sequence has seven entries, with each closeup before the popup that follows it. `AClickOnAMainMenuEntry...`-style checks of a single opening cannot show that a menu reports correctly the second time it is used, and this sequence does. The test for moving on before the delay also gains the check that File alone is open after the 1000 milliseconds.

What these tests must pin down is the agreement between the events and the windows, so I keep every existing `IsOpen` check and add to them. For Escape, the expected list after the last two key presses is empty on both sides. The file's opening comment should mention the second record, since it explains to a reader what the event handlers are for.

@@ -4,7 +4,11 @@
  * command, the cascading Recent and another command. Popups, close-ups and clicks write to one
  * list of events, which lets a test check their order as well as the result. Clicks are aimed at
  * screen rectangles taken from links, so a menu has to be open before its entries can be reached.
+ * The popups and close-ups also keep a list of the menus reported open, which the tests compare
+ * with the menus really shown.
  */
+#include <algorithm>
+
 #include "dx/bars/dxBarSubItem.h"
 #include "dx/bars/dxBarSubItemControl.h"
 #include "dx/bars/dxBarSubMenuControl.h"
@@ -81,8 +85,19 @@
     sub->SetCategory(0);
     // The handlers are set before the item is linked. They read the caption when they run and
     // write it with its ampersand, as in "popup &File".
-    sub->OnPopup = [this, sub](TObject*) { events.push_back(u"popup " + sub->Caption()); };
-    sub->OnCloseUp = [this, sub](TObject*) { events.push_back(u"closeup " + sub->Caption()); };
+    sub->OnPopup = [this, sub](TObject*) {
+      events.push_back(u"popup " + sub->Caption());
+      reportedOpen.push_back(sub->Caption());
+    };
+    sub->OnCloseUp = [this, sub](TObject*) {
+      events.push_back(u"closeup " + sub->Caption());
+      auto reported = std::find(reportedOpen.begin(), reportedOpen.end(), sub->Caption());
+      // A closeup without its popup stays in the list as an entry no test expects.
+      if (reported != reportedOpen.end())
+        reportedOpen.erase(reported);
+      else
+        reportedOpen.push_back(events.back());
+    };
     Links->Add()->SetItem(sub);
     return sub;
   }
@@ -101,6 +116,39 @@
   }
   TdxBarSubItemControl* FileControl() const { return ControlOf(menu->ItemLinks(), 0); }
   TdxBarSubItemControl* EditControl() const { return ControlOf(menu->ItemLinks(), 1); }
+  // The captions of the menus whose windows are open, outermost first. The walk starts at the bar
+  // and enters only open menus, so it never asks for the entries of a closed one.
+  std::vector<String> ShownMenus() const {
+    std::vector<String> shown;
+    const TdxBarItemLinks* links = menu->ItemLinks();
+    while (links != nullptr) {
+      const TdxBarItemLinks* opened = nullptr;
+      for (TdxBarItemLink* link : links->VisibleItems()) {
+        const TdxBarItemLinks* own = link->Item()->ItemLinks();
+        // Commands have no links of their own, and without a control nothing can be open.
+        if (own == nullptr || link->Control() == nullptr) continue;
+        if (!static_cast<TdxBarSubItemControl*>(link->Control())->IsOpen()) continue;
+        shown.push_back(link->Item()->Caption());
+        opened = own;
+      }
+      links = opened;
+    }
+    return shown;
+  }
+  // Whether exactly these menus are open, both by their windows and by the events reported so far.
+  testing::AssertionResult OpenMenusAre(const std::vector<String>& Captions) const {
+    const std::vector<String> shown = ShownMenus();
+    if (shown == Captions && reportedOpen == Captions) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(Captions) << ", shown "
+                                       << testing::PrintToString(shown) << ", reported "
+                                       << testing::PrintToString(reportedOpen);
+  }
+  // Opens File with a click, then Recent by resting on its entry for the hover delay.
+  void OpenRecentByMouse() {
+    ClickAt(CentreOf(ScreenRectIn(menu->ItemLinks()->Items(0))));
+    MoveTo(CentreOf(ScreenRectIn(file->ItemLinks()->Items(1))));
+    Wait(400);
+  }
   // Works only while the bar or menu that owns the link has a control, since the link's rectangle
   // is shifted by that window's origin on the screen.
   static RECT ScreenRectIn(TdxBarItemLink* Link) {
@@ -118,6 +166,8 @@
   TdxBarSubItem *file = nullptr, *recent = nullptr, *edit = nullptr;
   TdxBarButton* open = nullptr;
   std::vector<String> events;
+  // The captions of the menus that reported a popup and no closeup since, in the order opened.
+  std::vector<String> reportedOpen;
 };
 
 TEST_F(DxBarSubItemTest, AClickOnAMainMenuEntryOpensItsMenuBelowIt) {
@@ -203,6 +253,9 @@
   MoveTo(CentreOf(ScreenRectIn(file->ItemLinks()->Items(2))));
   Wait(400);
   EXPECT_FALSE(recentControl->IsOpen());
+  // Recent reports one popup and one closeup in all: the close that was called off reports nothing.
+  EXPECT_EQ(events, (std::vector<String>{u"popup &File", u"popup &Recent", u"closeup &Recent"}));
+  EXPECT_TRUE(OpenMenusAre({u"&File"}));
   // No timer may be left once the menu has closed, as it would fire with nothing to act on.
   EXPECT_FALSE(TdxBarSubItemControl::HasPendingTimer());
 }
@@ -215,6 +268,55 @@
   MoveTo(CentreOf(ScreenRectIn(file->ItemLinks()->Items(0))));
   Wait(1000);
   EXPECT_FALSE(recentControl->IsOpen());
+  EXPECT_TRUE(OpenMenusAre({u"&File"}));
+}
+
+TEST_F(DxBarSubItemTest, ACascadedCommandRunsAfterBothMenusReportTheirClosing) {
+  OpenRecentByMouse();
+  ASSERT_TRUE(OpenMenusAre({u"&File", u"&Recent"}));
+  ClickAt(CentreOf(ScreenRectIn(recent->ItemLinks()->Items(0))));
+  EXPECT_TRUE(OpenMenusAre({}));
+  // Two popups, two closeups and the click, which comes last. Which of the two menus reports its
+  // closing first is left open.
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back(), u"click first.txt");
+  EXPECT_EQ(ActiveBarControl(), nullptr);
+}
+
+TEST_F(DxBarSubItemTest, HoveringAnotherEntryClosesTheWholeCascade) {
+  OpenRecentByMouse();
+  ASSERT_TRUE(OpenMenusAre({u"&File", u"&Recent"}));
+  MoveTo(CentreOf(ScreenRectIn(menu->ItemLinks()->Items(1))));
+  EXPECT_TRUE(OpenMenusAre({u"&Edit"}));
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back(), u"popup &Edit");
+  // The mouse has left Recent, too. Its delay running out must not touch the menu now open.
+  Wait(400);
+  EXPECT_TRUE(OpenMenusAre({u"&Edit"}));
+  EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(DxBarSubItemTest, ClickingTheOpenEntryClosesTheWholeCascade) {
+  // Only the standard style closes a menu by a second click on its entry.
+  manager->SetStyle(bmsStandard);
+  Pump();
+  OpenRecentByMouse();
+  ASSERT_TRUE(OpenMenusAre({u"&File", u"&Recent"}));
+  ClickAt(CentreOf(ScreenRectIn(menu->ItemLinks()->Items(0))));
+  EXPECT_TRUE(OpenMenusAre({}));
+  EXPECT_EQ(events.size(), 4u);
+}
+
+// A menu opened for the second time reports just as it did the first time.
+TEST_F(DxBarSubItemTest, HoveringBackAndForthReportsEachMenuInTurn) {
+  ClickAt(CentreOf(ScreenRectIn(menu->ItemLinks()->Items(0))));
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    MoveTo(CentreOf(ScreenRectIn(menu->ItemLinks()->Items(index))));
+    EXPECT_TRUE(OpenMenusAre({menu->ItemLinks()->Items(index)->Item()->Caption()}));
+  }
+  EXPECT_EQ(events, (std::vector<String>{u"popup &File", u"closeup &File", u"popup &Edit", u"closeup &Edit",
+                                         u"popup &File", u"closeup &File", u"popup &Edit"}));
 }
 
 TEST_F(DxBarSubItemTest, TheKeyboardOpensMenusWithTheirFirstEntrySelected) {
@@ -263,6 +365,8 @@
   Key(VK_LEFT);  // the first menu of the bar: on to the last
   EXPECT_TRUE(EditControl()->IsOpen());
   EXPECT_FALSE(FileControl()->IsOpen());
+  // The reports add up over the whole walk, so a closeup lost at any step would still show here.
+  EXPECT_TRUE(OpenMenusAre({u"&Edit"}));
   // The bar keeps the keyboard through all these moves, though the open menu has changed each
   // time.
   EXPECT_EQ(manager->KeyboardBarControl(), menu->Control());
@@ -293,6 +397,7 @@
   // holds the keyboard.
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
+  EXPECT_TRUE(OpenMenusAre({}));
   EXPECT_EQ(manager->KeyboardBarControl(), nullptr);
   EXPECT_EQ(ActiveBarControl(), nullptr);
 }
